The print request tests only ever follow one accepted request from one window. They would still pass if a second request were dropped, if requests ran in the wrong order, or if one window's request printed another window's page. Refused requests are checked for their error text, but not for whether the view was printed anyway or whether requests accepted earlier survive. Please cover several requests from two windows, including a repeated one, and tighten the refusal checks. A user who prints from one window must get that window's page, once per request.

The tests pin queue_print down for a single accepted request. A view labelled "main" asks once, the answer is null while prints is still 0, exactly one function is queued, and calling it raises prints to 1. That proves the basic promise that the answer comes before the dialog. It says nothing about how requests behave next to each other, which is where a queue can go wrong.

Several plausible regressions would slip through. If queue_print ignored a request while another was waiting, the present test would not notice, because it never makes a second one. If the queued function printed some fixed view instead of the one that asked, the test would still see prints become 1, since there is only one view. Refusals have a similar gap: the child view's error text is compared and the queue is checked to be empty, but child->prints is never read, so a direct print() alongside the error would go unseen.

Part of the cause is how the test drives its fake loop. It calls app.queued.front()(), which runs the first function but leaves it in the vector. Calling it the same way again would run the same function a second time, so it cannot step through several requests. A real event loop consumes its work, and the fake should do the same. I therefore want QueueApp to have a small member, run_next, that moves the oldest function out, erases it from queued, runs it and returns true, or returns false when the queue is empty.

The function has to be erased before it runs. If the queued work called run_on_main itself, the vector could reallocate while the function was executing from inside it, so moving it out first avoids that trap. I considered indexing with app.queued[0], app.queued[1] and so on, which would need no new member. However, that does not show whether anything is left over, whereas a false from run_next states it directly. The existing single-request test can use that too: after its one print, run_next should return false. The existing check that exactly one function is queued stays in place.

For the main new case I use two views, one labelled "main" in window "main" and one labelled "report" in window "report", and let them ask in the order main, report, main. Every answer should be null and three functions should be queued. Stepping through them, the counts for main and report should be 1 and 0 after the first function, 1 and 1 after the second, and 2 and 1 after the third. Reading both counters after every step makes the test sensitive to order as well as to the totals. A queue_print that merged the repeated request would stop at the size check, and one that always printed the main window would fail after the second function.

Putting the repeated request and the second window into one test is deliberate. Separate tests would repeat most of the set-up, and the interleaving is the interesting part: main's second request has to wait behind report's. It also shows that a window other than "main" may print. The function is declared to queue the dialog for the web view's page, with no special role for the main window, so this follows from its contract.

The other new case mixes an accepted request with a refused one. A proper "main" view asks first, and then a view labelled "main" that sits in window "report" asks. The second must get kNotAWindow, because its label and its window label differ. This complements the existing "panel" child, since a check that merely looked for the label "main" would refuse "panel" but wrongly admit this one. Afterwards the queue should still hold one function, and running it should leave the first view at 1 print and the refused one at 0.

Two further checks tighten the existing refusals. The "panel" child must still have prints at 0 after its error answer, and so must the view that asks with a null app and is told that the event loop is not running. I leave the combination of a null view and a null app alone, because nothing I know settles which of the two errors should win. I also do not test a view that is released before its queued function runs, because the declaration does not say whether the queued work keeps the view alive.

These expectations rest on queue_print comparing the two labels and queueing one function per call, which is probably what it does given the checks already in place, and it takes no arguments other than the view and the app. No production code needs to change. The opening comment does need an update, because it says that the second test covers the refusals, and the comment on run_on_main should point to the new way of running stored work.

@@ -2,8 +2,9 @@
  * Tests queue_print, which answers a print request at once and leaves the printing to work queued
  * for the main thread. PrintableView counts print() calls and QueueApp keeps run_on_main work
  * until the test runs it, so a test can see that the answer arrives before any print and that the
- * print happens when the queued function runs. The second test covers refusals: a view that is not
- * its window's own, a null view, no app, and a dispatcher call with no calling view.
+ * print happens when the queued function runs. Further tests cover several requests waiting at
+ * once, from two windows, and the refusals: a view that is not its window's own, a null view, no
+ * app, and a dispatcher call with no calling view.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
  public:
   void emit(const std::string&, const host::Json&) override {}
   std::shared_ptr<host::WebView> webview(const std::string&) override { return nullptr; }
-  // Stores the work instead of running it, so nothing queued happens until a test calls the stored
-  // functions itself.
+  // Takes the oldest queued function off the queue and runs it; false when nothing is queued.
+  bool run_next() {
+    if (queued.empty()) return false;
+    auto fn = std::move(queued.front());
+    queued.erase(queued.begin());
+    fn();
+    return true;
+  }
+  // Stores the work instead of running it, so nothing queued happens until a test calls run_next.
   void run_on_main(std::function<void()> fn) override { queued.push_back(std::move(fn)); }
   bool window_focused(const std::string&) override { return true; }
   void exit(int) override {}
@@ -61,8 +69,44 @@
   EXPECT_EQ(std::get<host::Json>(queue_print(view, &app)), host::Json(nullptr));
   EXPECT_EQ(view->prints, 0);
   ASSERT_EQ(app.queued.size(), 1u);
-  app.queued.front()();
+  EXPECT_TRUE(app.run_next());
   EXPECT_EQ(view->prints, 1);
+  // The one request leaves nothing else on the loop.
+  EXPECT_FALSE(app.run_next());
+}
+
+TEST(PrintPage, PrintsTheAskingViewOncePerRequestInOrder) {
+  QueueApp app;
+  auto main_view = std::make_shared<PrintableView>("main", "main");
+  auto report = std::make_shared<PrintableView>("report", "report");
+  // The main window asks twice, with the other window's request in between.
+  for (const auto& view : {main_view, report, main_view}) {
+    EXPECT_EQ(std::get<host::Json>(queue_print(view, &app)), host::Json(nullptr));
+  }
+  ASSERT_EQ(app.queued.size(), 3u);
+  // Each queued function prints the view that asked and leaves the other one alone.
+  EXPECT_TRUE(app.run_next());
+  EXPECT_EQ(main_view->prints, 1);
+  EXPECT_EQ(report->prints, 0);
+  EXPECT_TRUE(app.run_next());
+  EXPECT_EQ(main_view->prints, 1);
+  EXPECT_EQ(report->prints, 1);
+  EXPECT_TRUE(app.run_next());
+  EXPECT_EQ(main_view->prints, 2);
+  EXPECT_EQ(report->prints, 1);
+}
+
+TEST(PrintPage, ARefusalLeavesAcceptedRequestsQueued) {
+  QueueApp app;
+  auto view = std::make_shared<PrintableView>("main", "main");
+  // Carries the label of one window but sits in another, so it is not a window's own view.
+  auto child = std::make_shared<PrintableView>("main", "report");
+  EXPECT_EQ(std::get<host::Json>(queue_print(view, &app)), host::Json(nullptr));
+  EXPECT_EQ(std::get<host::ErrorAnswer>(queue_print(child, &app)).value, kNotAWindow);
+  ASSERT_EQ(app.queued.size(), 1u);
+  EXPECT_TRUE(app.run_next());
+  EXPECT_EQ(view->prints, 1);
+  EXPECT_EQ(child->prints, 0);
 }
 
 TEST(PrintPage, NeedsAWindowsOwnWebViewAndARunningLoop) {
@@ -73,11 +117,13 @@
   EXPECT_EQ(std::get<host::ErrorAnswer>(queue_print(child, &app)).value, kNotAWindow);
   EXPECT_EQ(std::get<host::ErrorAnswer>(queue_print(nullptr, &app)).value, kNotAWindow);
   EXPECT_TRUE(app.queued.empty());
+  EXPECT_EQ(child->prints, 0);
 
   auto view = std::make_shared<PrintableView>("main", "main");
   // With no app the request cannot be queued, and the answer says so.
   EXPECT_EQ(std::get<host::ErrorAnswer>(queue_print(view, nullptr)).value,
             "failed to queue the print request: the event loop is not running");
+  EXPECT_EQ(view->prints, 0);
   // Through the dispatcher, a call without a calling web view gets the same answer.
   EXPECT_EQ(std::get<host::ErrorAnswer>(test::call("print_page", host::Json::object())).value,
             kNotAWindow);
